The dish tests spell out the same setup again and again. Adding a dish type or a dish through the family takes three or four statements of record filling each time. The pairing test also repeats the table name, column list, stamp and id column on six nearly identical inserts. The names that matter to each test get lost in this, and a column change would have to be made in several places. Each setup step should read as a single short statement, with the two ways of creating rows easy to tell apart. What the tests check must stay exactly as it is.

These tests prepare their data in two ways. Some rows go through the functions under test: a Rec_TypMet or Rec_Met is filled and handed to TypMet_AddNew or Met_AddNew. The rows of the pairing test are written by plain SQL with ajoute, so the family code plays no part in preparing them. Both ways are legitimate, but both are written out in full wherever they are needed.

The family path appears three times for a dish type, with "Plat d'hiver", "Viandes" and "Poissons", and only the label differs. It appears twice for a dish, once in the loop over the cases and once for "Sole meunière", with the same four statements. On the SQL side, three inserts into TypMet repeat "TMtLib, TMtMaj" and "TMt_Id", and three inserts into Met repeat "MetLib, TMt_Id, MetMaj" and "Met_Id". The cause is simple: MetTest is only an alias of famb::Cave, so the file has no place for helpers about dishes.

Cave already offers one-line helpers of this kind for countries, regions, wines and other rows, and the pairing test calls some of them, such as cru. It has none for dishes. Adding them to Cave itself would put them in a header that other tests probably include, for the benefit of this one file. I prefer to make MetTest a small class derived from famb::Cave and keep the helpers there. The setup and teardown of Cave are inherited untouched, and the TEST_F lines keep the name MetTest.

I want four helpers and not two, because the two paths must not be merged. nouveauType and nouveauPlat call TypMet_AddNew and Met_AddNew, while typePlat and plat go through ajoute. If the pairing test created its types with the family functions, its input would depend on the code that it is meant to check independently. In the same way, the loop over the names has to go through Met_AddNew, since that function is what it tests. The comments above each pair state this, so a later test can pick the right one deliberately.

The family helpers return the whole record by value, not just the new id. The loop checks that m.Met_Id is positive, and its comment speaks of the name as the record pads it, so the test needs the record as Met_AddNew leaves it. The recipe test then passes its record on to Met_FindById, which takes a non-const reference, so that variable stays a plain Rec_Met. The type record is only read afterwards for its TMt_Id, so it can be const. Copying these records is safe, since each consists of an integer or two and text members held by value.

For the dish "Sole meunière", the present lines set MetLib to that text, set TMt_Id to the id of "Poissons" and call Met_AddNew once. With the helper, nouveauPlat receives the same text and the same id, assigns them to a fresh Rec_Met and calls Met_AddNew once. The family therefore gets an identical record, and m holds the same result. For "Gibier", the present line binds the values "Gibier" and "x" to the columns TMtLib and TMtMaj and returns the highest TMt_Id. typePlat("Gibier") makes that same ajoute call with those same values.

Order matters here in two respects. The expectation on gEtatMet.Fin comes right after the dish is added, and it still does, because nouveauPlat runs nothing after Met_AddNew except its return. The SQL rows also have to be written in the present order, types first and dishes next, so that each dish refers to an existing type and every id comes out as it does today. "Desserts" is still created without keeping its id, because no dish uses it.

One difference in text handling deserves a comment. The SQL helpers store a name as given, whereas the family stores an apostrophe as #. None of the six names in the pairing test contains an apostrophe, so nothing changes for them. Someone adding a dish with plat later could be caught by this, though, so the comment on the SQL pair says that the name is stored as given.

Replacing an alias with a class has one consequence in GoogleTest: all tests of one suite name must use the same fixture class. The tests here share the new class, so they satisfy that rule. If another source file linked into the same program also had a suite called MetTest, it would clash, which is unlikely but still has to be checked. The class sits in the anonymous namespace, as the alias does, so its name does not leak out of this file.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. A mistake in a helper would surface quickly: a wrong column or a lost type id would probably break the expected list of the owner's dish types or the checks on the stored names. What improves is the reading, since each setup statement now shows only the dish, its type and the path by which it is created.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using MetTest = famb::Cave;
+// Adds dish types and dishes in one of two ways; the helper a test calls says which.
+class MetTest : public famb::Cave {
+protected:
+    // Through the family: these call the functions under test and give back the record as AddNew
+    // leaves it, its new id included.
+    static Rec_TypMet nouveauType(const QString& lib)
+    {
+        Rec_TypMet t;
+        t.TMtLib = lib;
+        TypMet_AddNew(t);
+        return t;
+    }
+    static Rec_Met nouveauPlat(const QString& lib, int32_t tmt)
+    {
+        Rec_Met m;
+        m.MetLib = lib;
+        m.TMt_Id = tmt;
+        Met_AddNew(m);
+        return m;
+    }
+
+    // By plain SQL, as Cave writes its rows: the family has no part in these, the name is stored
+    // as given, and the new id comes back.
+    int typePlat(const QString& nom)
+    {
+        return ajoute("TypMet", "TMtLib, TMtMaj", {nom, "x"}, "TMt_Id");
+    }
+    int plat(const QString& nom, int tmt)
+    {
+        return ajoute("Met", "MetLib, TMt_Id, MetMaj", {nom, tmt, "x"}, "Met_Id");
+    }
+};
 
 TEST_F(MetTest, OlderFileGainsEmptyDishTables)
 {
@@ -30,9 +61,7 @@
     famille::Close(gEtatTypMet);
     TypMet_Open();
     Met_Open();
-    Rec_TypMet t;
-    t.TMtLib = "Plat d'hiver";
-    TypMet_AddNew(t);
+    nouveauType("Plat d'hiver");
     // The apostrophe is stored as # and turned back when the list is filled.
     EXPECT_EQ(SqlValeur("SELECT TMtLib FROM TypMet").toString(), "Plat d#hiver");
     ui::StringListSink l;
@@ -42,9 +71,7 @@
 
 TEST_F(MetTest, DishNamesInTheirWideField)
 {
-    Rec_TypMet t;
-    t.TMtLib = "Viandes";
-    TypMet_AddNew(t);
+    const Rec_TypMet t = nouveauType("Viandes");
     // The text has 48 characters and its first 32 are "Pièce de bœuf en croûte et sauce". The cut
     // falls before the apostrophe, so the stored and reread forms are equal.
     const QString long40 = "Pièce de bœuf en croûte et sauce au vin d'Arbois";
@@ -60,10 +87,7 @@
         {long40, long40.left(32).trimmed(), long40.left(32).trimmed()},  // cut at the column's width
     };
     for (const Cas& k : cas) {
-        Rec_Met m;
-        m.MetLib = k.nom;
-        m.TMt_Id = t.TMt_Id;
-        Met_AddNew(m);
+        Rec_Met m = nouveauPlat(k.nom, t.TMt_Id);
         EXPECT_EQ(gEtatMet.Fin, 0) << k.nom.toStdString();
         EXPECT_GT(m.Met_Id, 0);
         // The record pads the name to 64 characters although the column keeps 32, so the expected
@@ -105,13 +129,8 @@
 
 TEST_F(MetTest, RecipeOfTheCurrentRowIsKeptOnClose)
 {
-    Rec_TypMet t;
-    t.TMtLib = "Poissons";
-    TypMet_AddNew(t);
-    Rec_Met m;
-    m.MetLib = "Sole meunière";
-    m.TMt_Id = t.TMt_Id;
-    Met_AddNew(m);
+    const Rec_TypMet t = nouveauType("Poissons");
+    Rec_Met m = nouveauPlat("Sole meunière", t.TMt_Id);
     Met_FindById(m);
     // The recipe is set straight on the recordset with no update call, so Met_Close has to save
     // the pending edit.
@@ -139,12 +158,12 @@
     const int pauillac = app("Pauillac", france, ter);
     const int latour = cru("Latour", pauillac);
     const int margaux = cru("Margaux", pauillac);
-    const int viandes = ajoute("TypMet", "TMtLib, TMtMaj", {"Viandes", "x"}, "TMt_Id");
-    const int gibier = ajoute("TypMet", "TMtLib, TMtMaj", {"Gibier", "x"}, "TMt_Id");
-    ajoute("TypMet", "TMtLib, TMtMaj", {"Desserts", "x"}, "TMt_Id");
-    const int agneau = ajoute("Met", "MetLib, TMt_Id, MetMaj", {"Agneau", viandes, "x"}, "Met_Id");
-    const int boeuf = ajoute("Met", "MetLib, TMt_Id, MetMaj", {"Bœuf", viandes, "x"}, "Met_Id");
-    const int lievre = ajoute("Met", "MetLib, TMt_Id, MetMaj", {"Lièvre", gibier, "x"}, "Met_Id");
+    const int viandes = typePlat("Viandes");
+    const int gibier = typePlat("Gibier");
+    typePlat("Desserts");
+    const int agneau = plat("Agneau", viandes);
+    const int boeuf = plat("Bœuf", viandes);
+    const int lievre = plat("Lièvre", gibier);
     auto accord = [&](int cruId, int met, int tmt, int c) {
         ajoute("CruMet", "Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Met_Id, TMt_Id, Cli_Id, CMtMaj",
                {france, ter, rouge, pauillac, cruId, mil, met, tmt, c, "x"}, "CMt_Id");
